The card tests expect just two verdicts on the drive's room: a number of further copies, or the bytes still missing. The tight, many and rest-fits verdicts are never expected, so a wrong limit between them could go unnoticed, as could a lost warning on a tight drive. Please cover these three verdicts, the limits at one copy, at twenty copies and where pending work just fits, and the cases where the free bytes or the backup's size are unknown. Also check the drive card's lines when room is short, and that a tight drive warns while rest-fits does not.

The room table starts from a base arrangement called `drive`: 2,000,000,000 bytes free, a backup of 300,000,000 and an empty `RunPreview` as the last plan. Two of its rows replace that plan with pending work of 3,000,000,000 and 1,500,000,000 bytes, and both expect `RoomLine::restNeeds`. The remaining rows expect either no room at all or a count of copies.

`RoomLine` has five verdicts, though: `times`, `restNeeds`, `tight`, `many` and `restFits`. The last three have no row. They are also the ones separated by comparisons that are easy to get wrong by one, such as "less than one more copy" or "more than twenty copies". A rule that reports `times(0)` for a full drive, or `many` from twenty copies on, passes the rows that exist.

The gap matters most for `tight`. `isShort()` is documented as true for `restNeeds` and `tight`, so a tight drive should raise a warning although nothing is waiting to be copied. The large warnings case expects a room warning for `restNeeds` alone. If the warning were tied to pending work by mistake, no row would show it.

The existing rows reveal how the numbers work. The need is the bytes to copy, a twentieth more and the reserve of 1,073,741,824 bytes, and the expected shortfall subtracts the free bytes from that sum. `RoomLine::make` documents the other half: nothing pending needs nothing, but the copies counted afterwards must still fit above the reserve. Every new expectation can be worked out from these two statements.

Most new rows differ only in two numbers, the free bytes and the bytes left to copy. Writing a lambda of several lines for each would bury those numbers. I therefore want one function, `driveWithRoom`, that takes both and returns an `Arrange`, with a backup of `backupSize` bytes. A `rest` of 0 gives the same empty plan that `drive` uses today, so `drive` can become `driveWithRoom(2'000'000'000)` and the rows that call it keep their state.

The reserve gets a name as well, because the limits are only readable relative to it. `runReserve + backupSize - 1` says what it tests, while 1,373,741,823 does not. The sums that already spell out 1,073,741,824 should use the same name, so the number is not kept in several places. I considered taking the value from the engine, but a literal in the tests is better: it pins the reserve instead of following it.

Declaring `runReserve` as `int64_t` also affects the 1,500,000,000 row. Its comment explains that the sum passes the range of a 32-bit int and that the expected value therefore starts out as `int64_t`. With the named constant, 1,500,000,000 plus 75,000,000 still fits in an int, and the next addition is made in 64 bits. The explicit conversion is no longer needed, and the comment has to give the new reason.

For the lower limit, take 1,373,741,823 bytes free and nothing pending. Above the reserve that leaves 299,999,999 bytes, one fewer than the backup, so the verdict is `tight`. With one more byte free, exactly one copy fits and the verdict is `times(1)`. Today the closest row has 2,000,000,000 bytes free and expects `times(3)`, which is far from either side of this limit.

The upper limit works the same way. Twenty copies above the reserve are 7,073,741,824 bytes free, which should still be counted as `times(20)`. Twenty-one copies are 7,373,741,824 bytes, which should read as `many`. I use whole copies on both sides, because the documentation gives the range as 1 to 20 and says nothing more about a fraction of a copy.

A drive that is already below the reserve deserves its own row. With 1,000,000,000 bytes free and nothing pending, subtracting the reserve gives a negative number. The documented answer is still `tight`, because an empty plan has no need that could fall short. A rule that always added the reserve to the need would answer `restNeeds(73'741'824)` here, so this row tells the two apart.

Pending work that fits needs two kinds of row. With 2,000,000,000 bytes free and 100,000,000 to copy, the need is 1,178,741,824, and the 821,258,176 bytes left hold two more copies. With 800,000,000 to copy, the need is 1,913,741,824, and the 86,258,176 bytes left hold none, so the verdict is `restFits`. The limit itself comes from 1,000,000,000 bytes to copy, which need 2,123,741,824: exactly that much free is `restFits`, and one byte less is `restNeeds(1)`.

Two unknowns should leave the verdict out. `make` documents that it gives none when the free bytes are unknown, and none when the work fits but the backup's size is unknown. For these rows I start from `drive` and clear a single field, so the rest of the state stays complete and the missing fact alone explains the empty result. I leave out the allocation unit, because its exact place in the sum relative to the twentieth is not spelled out precisely enough to calculate an expectation from.

The verdict also has to reach the card in the right place, and the drive card table only has a mounted case with plenty of room. I want a short one with pending work, where the need comes after the free bytes and the line about the "1.07 GB" reserve follows it. A second case has "1 GB" free and nothing pending, and it should end with the tight line, without a reserve line. Both build on `known`, so the folder line is there too and the order of the whole card is compared.

In the warnings table I add two rows beside the quiet ones, since each of them compares the complete set. A tight drive must give exactly its room line, and a drive with room for the pending work alone must give an empty set. Together they fix the warning to `isShort()` from both sides. The loop over the room table probably checks the same link for each row, but a direct expectation on the whole set also excludes any extra entry.

None of this asks for a change in the rules, because the expectations come from the documented behaviour and from sums already used in the tests. The texts are still produced by `Words::driveRoom`, so these rows check which verdict appears and with which number, not its wording. The existing rows keep their inputs and their expected values, and only the way the reserve is written in them changes.

@@ -88,6 +88,22 @@
 
 BackupInfo backupInfo(std::string id) { return BackupInfo::make(std::move(id), LayoutKind::yearThenAlbum); }
 
+// The bytes a run leaves free on the drive. Written out here and not taken from the engine, so
+// that the tests notice when it changes.
+const int64_t runReserve = 1'073'741'824;
+// The size of the whole backup in the states made by driveWithRoom().
+const int64_t backupSize = 300'000'000;
+
+// Arranges a drive with `free` bytes left and a last plan that still has `rest` bytes to copy, in
+// one file. A `rest` of 0 is a plan with nothing left to copy.
+Arrange driveWithRoom(int64_t free, int64_t rest = 0) {
+    return [=](RulesState& s) {
+        s.driveFree = free;
+        s.backupBytes = backupSize;
+        s.lastPlan = rest > 0 ? RunPreview{.items = 1, .bytes = rest, .files = 1} : RunPreview{};
+    };
+}
+
 // One row of a table test. `Result` is what the tested rule gives: a list of lines, a set of
 // warnings or an optional line. The name is printed when the row fails.
 template <class Result>
@@ -158,6 +174,21 @@
              s.sameDisk = true;
          },
          {"Drive", "Photos Backup", key::cardFree("2 GB"), key::driveRoomTimes(3), key::driveSameDisk()}},
+        {"mounted, the pending work does not fit: the need, then the reserve it counts",
+         [&](RulesState& s) {
+             known(s);
+             driveWithRoom(2'000'000'000, 3'000'000'000)(s);
+         },
+         {"Drive", "Photos Backup", key::cardFree("2 GB"),
+          Words::driveRoom(RoomLine::restNeeds(3'000'000'000 + 150'000'000 + runReserve - 2'000'000'000), "Drive"),
+          key::driveRoomReserve("1.07 GB")}},
+        {"mounted, nothing pending but no room for one more copy",
+         [&](RulesState& s) {
+             // Short as well, but no need is stated, so no reserve line may follow.
+             known(s);
+             s.driveFree = 1'000'000'000;
+         },
+         {"Drive", "Photos Backup", key::cardFree("1 GB"), Words::driveRoom(RoomLine::tight(), "Drive")}},
         {"mounted, nothing known yet", [](RulesState&) {}, {"Drive"}},
     };
     for (const auto& c : cases) EXPECT_EQ(cards(c.setup).driveCardLines(), c.expected) << c.name;
@@ -169,13 +200,11 @@
         Arrange setup;
         std::optional<RoomLine> room;
     };
-    // The base of the later cases: 2,000,000,000 bytes free, a backup of 300,000,000 and nothing
+    // The base of several cases: 2,000,000,000 bytes free, a backup of 300,000,000 and nothing
     // left to copy.
-    const auto drive = [](RulesState& s) {
-        s.driveFree = 2'000'000'000;
-        s.backupBytes = 300'000'000;
-        s.lastPlan = RunPreview{};
-    };
+    const Arrange drive = driveWithRoom(2'000'000'000);
+    // What 1,000,000,000 bytes to copy need: themselves, a twentieth more and the reserve.
+    const int64_t pendingNeed = 1'000'000'000 + 50'000'000 + runReserve;
     const std::vector<RoomCase> cases = {
         {"no plan computed yet", [](RulesState& s) { s.driveFree = 2'000'000'000; }, std::nullopt},
         {"room for three more copies above the runs' reserve, whatever the live preview says",
@@ -195,16 +224,49 @@
              drive(s);
              s.lastPlan = RunPreview{.items = 1, .bytes = 3'000'000'000, .files = 1};
          },
-         RoomLine::restNeeds(3'000'000'000 + 150'000'000 + 1'073'741'824 - 2'000'000'000)},
+         RoomLine::restNeeds(3'000'000'000 + 150'000'000 + runReserve - 2'000'000'000)},
         {"the work fits the free bytes but not with the runs' reserve",
          [&](RulesState& s) {
              // 1,500,000,000 would fit into the free bytes alone, but with 75,000,000 on top and
              // the reserve it comes to 2,648,741,824, which is 648,741,824 too much. That sum is
-             // past the range of a 32-bit int, so the expected value starts out as int64_t.
+             // past the range of a 32-bit int; runReserve, an int64_t, makes it a 64-bit one.
              drive(s);
              s.lastPlan = RunPreview{.items = 1, .bytes = 1'500'000'000, .files = 1};
          },
-         RoomLine::restNeeds(int64_t{1'500'000'000} + 75'000'000 + 1'073'741'824 - 2'000'000'000)},
+         RoomLine::restNeeds(1'500'000'000 + 75'000'000 + runReserve - 2'000'000'000)},
+        // An empty plan needs nothing, so a drive already below the reserve is tight and does not
+        // lack a number of bytes.
+        {"nothing pending, less than the reserve free", driveWithRoom(1'000'000'000), RoomLine::tight()},
+        // The two limits of the counted copies: below one the drive is tight, above twenty the
+        // copies are no longer counted.
+        {"nothing pending, one byte short of one more copy", driveWithRoom(runReserve + backupSize - 1),
+         RoomLine::tight()},
+        {"room for exactly one more copy", driveWithRoom(runReserve + backupSize), RoomLine::times(1)},
+        {"twenty more copies are still counted", driveWithRoom(runReserve + 20 * backupSize),
+         RoomLine::times(20)},
+        {"twenty-one more copies are many", driveWithRoom(runReserve + 21 * backupSize), RoomLine::many()},
+        // 105,000,000 and the reserve leave 821,258,176 bytes, one copy fewer than with nothing
+        // pending.
+        {"copies are counted after the pending work", driveWithRoom(2'000'000'000, 100'000'000),
+         RoomLine::times(2)},
+        // 840,000,000 and the reserve leave 86,258,176 bytes, too few for another copy.
+        {"the pending work fits, one more copy does not", driveWithRoom(2'000'000'000, 800'000'000),
+         RoomLine::restFits()},
+        {"the pending work fits to the byte", driveWithRoom(pendingNeed, 1'000'000'000), RoomLine::restFits()},
+        {"the pending work is one byte short", driveWithRoom(pendingNeed - 1, 1'000'000'000),
+         RoomLine::restNeeds(1)},
+        {"free bytes unknown",
+         [&](RulesState& s) {
+             drive(s);
+             s.driveFree = std::nullopt;
+         },
+         std::nullopt},
+        {"nothing pending, the backup's size unknown",
+         [&](RulesState& s) {
+             drive(s);
+             s.backupBytes = std::nullopt;
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +316,7 @@
         key::accessOff(),
         Words::driveRefusal(readOnly),
         key::driveSameDisk(),
-        Words::driveRoom(RoomLine::restNeeds(1'000 + 50 + 1'073'741'824 - 1'000), "Drive"),
+        Words::driveRoom(RoomLine::restNeeds(1'000 + 50 + runReserve - 1'000), "Drive"),
         key::checkNeedsLook(2),
         key::lastCheckedLook(Words::shortDate(yesterday, now, utc, "en_US"), 2),
         key::doneHeldBack(3),
@@ -263,6 +325,11 @@
     EXPECT_EQ(all.cardWarnings(), expected);
 
     const std::vector<Case<std::set<std::string>>> quiet = {
+        // A tight drive is short although nothing is pending; one that takes the pending work is
+        // not, even with no room for another copy after it.
+        {"a tight drive warns with nothing left to copy", driveWithRoom(1'000'000'000),
+         {Words::driveRoom(RoomLine::tight(), "Drive")}},
+        {"room for the pending work alone is no warning", driveWithRoom(2'000'000'000, 800'000'000), {}},
         {"a stopped check raises no look warning",
          [](RulesState& s) { s.check = doneCheck({"a.jpg"}, {}, 1, false, true); }, {}},
         {"a sound last check is no warning",
